The canvas drawing tests exercise image fills only from their default starting points. Nothing here checks a vertical fill, a straight fill that begins at the far edge, a radial fill that starts at another angle, or one that sweeps counter-clockwise. A progress bar or gauge could draw the wrong part of its box and the tests would still pass. Please cover these options for a quarter-full image: the drawn area should be the expected part of the box, and the texture should be cut off there rather than squeezed or shifted. Existing checks must stay as strict as they are.

Image has four settings that decide which part of its box a partial fill occupies: the fill method, the fill origin, the start angle and the sweep direction. Its header documents them precisely. Start means left for a horizontal fill and bottom for a vertical one. Radial angles count counter-clockwise from the right, with 90 at the top, and the sweep is clockwise unless told otherwise. The drawing tests rely on the defaults for the last three settings and never use the vertical method, so a mistake in any of those branches would go unnoticed.

The radial test already has a useful rule for textures: a corner's texture coordinate must equal its relative position in the box. Its two EXPECT_NEAR lines have the 200 by 100 box at (100, 100) written into the arithmetic. The new cases need exactly the same rule, so I move it into a small helper, ExpectUvFollowsBox, which takes the command, the corner index and the box. The radial test then calls the helper with the same rectangle, and the 1e-4f tolerance stays.

That rule alone is not enough for the new cases. If the origin setting were ignored, a horizontal fill would still be drawn at the left with texture coordinates that match its position there, and the rule would hold. So I also need to check where the drawn area lies. I take the lowest and highest corner coordinates over all commands and compare them with the edges of an expected rectangle.

The two checks catch different faults. Take a horizontal fill of 0.25 from the End origin. The expected area runs from x 250 to 300. If the origin were ignored, the lowest x would be 100 and the comparison with 250 would fail. If the area were right but the whole image were squeezed into it, the corner at x 250 would have texture coordinate 0 where the rule demands (250 - 100) / 200, which is 0.75.

For the existing radial test, the replacement gives the same expectations as before. A corner at (250, 150) is currently compared with 0.75 horizontally and 0.5 vertically. With the helper, box.x and box.y are 100, box.width is 200 and box.height is 100, so the expected values are again 0.75 and 0.5.

I fix the amount at a quarter for all the new cases. For straight fills, a quarter of the 200 by 100 box is a strip 50 wide or 25 high, so confusing the two axes gives a visibly different rectangle. For radial fills started on an axis, a quarter turn covers exactly one quadrant, and the bounds of a quadrant are easy to state. An amount such as 0.3 would need trigonometry in the test to work out its end point, which would repeat the calculation being tested.

The four radial cases use each quadrant once. Counter-clockwise from the default top gives the upper left, and counter-clockwise from 0 gives the upper right. Clockwise from 0 gives the lower right, and clockwise from 270 gives the lower left. A reversed direction or a misread angle therefore moves the area to a different quadrant. The straight cases likewise pair each of the two methods with each of the two origins.

I read the canvas draw list and not the painted overlay quads. The draw list is in lower-left coordinates with v pointing up, so the expected rectangles can be written in the element's own coordinates and "bottom" means the low y edge. Going through the painter would add the y flip to every expectation without testing more of the fill. The comment at the top currently says that the radial test alone stops at this stage, so it has to mention the tests of fill origins as well.

Points on a slanted or axis-aligned ray probably come from sine and cosine, so they can miss a box edge by a rounding error. For that reason I compare the bounds with a tolerance of 1e-3f and not exactly. I also do not assert the number of commands in the new cases, since the area is what matters here and a sector may legitimately be split. An empty list has no first corner to start from, so the helper asserts that there is at least one command before it reads any.

The shared setup goes into a scene struct derived from UiTestScene, like DrawScene, with the image as a member and a method that builds the list and checks it. Each call uses a fresh UiDrawList, so changing one setting between two checks cannot leave old commands behind. Because the same image is reused, every test also shows that switching a setting back and forth takes effect on the next build. A table of cases, as in the radial test, would also work, but the settings differ between straight and radial fills, so most rows would have columns that mean nothing for them.

@@ -3,7 +3,8 @@
  * scene turns the canvas into overlay quads, and the tests read their corners, colors, clip
  * rectangles and texture coordinates. Canvas rectangles start at the lower left while overlay
  * positions start at the top left, so expected y values are flipped against the 600 high screen.
- * The radial test stops a stage earlier and inspects the canvas draw list.
+ * The tests of fill origins and of radial fills stop a stage earlier and inspect the canvas draw
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
         // Clearing first means the overlay holds the quads of one paint, so tests can count them.
         overlay.Clear();
         painter.Paint(canvas, overlay);
+    }
+};
+
+void ExpectUvFollowsBox(const UiDrawCommand& command, std::size_t corner, const Rect& box) {
+    const Vec2 p = command.corners[corner];
+    EXPECT_NEAR(command.uvs[corner].x, (p.x - box.x) / box.width, 1e-4f);
+    EXPECT_NEAR(command.uvs[corner].y, (p.y - box.y) / box.height, 1e-4f);
+}
+
+// An image filled to a quarter. Its box is wider than it is high, so mixed-up axes show.
+struct QuarterFillScene : UiTestScene {
+    const Rect box{100, 100, 200, 100};
+    Image& image = Box(canvas.Root(), "Gauge", box).AddWidget<Image>();
+
+    // `expected` is in canvas coordinates, like the draw list.
+    void ExpectCovers(const Rect& expected) {
+        image.SetFillAmount(0.25f);
+        UiDrawList list;
+        canvas.BuildDrawList(list);
+        ASSERT_FALSE(list.commands.empty());
+        Vec2 low = list.commands[0].corners[0];
+        Vec2 high = low;
+        for (const UiDrawCommand& command : list.commands) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Vec2 p = command.corners[i];
+                low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+                ExpectUvFollowsBox(command, i, box);
+            }
+        }
+        EXPECT_NEAR(low.x, expected.x, 1e-3f);
+        EXPECT_NEAR(low.y, expected.y, 1e-3f);
+        EXPECT_NEAR(high.x, expected.XMax(), 1e-3f);
+        EXPECT_NEAR(high.y, expected.YMax(), 1e-3f);
     }
 };
 
@@ -95,6 +130,19 @@
     // image is cut off rather than squeezed.
     EXPECT_FLOAT_EQ(q.positions[1].x - q.positions[0].x, 25.0f);
     EXPECT_FLOAT_EQ(q.uvs[1].x, 0.25f);
+}
+
+TEST(CanvasDraw, StraightFillGrowsFromItsOrigin) {
+    QuarterFillScene s;
+    s.image.SetFillMethod(FillMethod::Horizontal);
+    s.ExpectCovers({100, 100, 50, 100});
+    s.image.SetFillOrigin(FillOrigin::End);
+    s.ExpectCovers({250, 100, 50, 100});
+    // Vertical fills start at the bottom, so End is the top edge.
+    s.image.SetFillMethod(FillMethod::Vertical);
+    s.ExpectCovers({100, 175, 200, 25});
+    s.image.SetFillOrigin(FillOrigin::Start);
+    s.ExpectCovers({100, 100, 200, 25});
 }
 
 TEST(CanvasDraw, RadialFillCoversTheSweptSectorOnly) {
@@ -126,11 +174,26 @@
                 }
                 // Each corner's texture coordinate follows from its place in the box, so the image
                 // stays put while the sector grows.
-                EXPECT_NEAR(command.uvs[i].x, (p.x - 100.0f) / 200.0f, 1e-4f);
-                EXPECT_NEAR(command.uvs[i].y, (p.y - 100.0f) / 100.0f, 1e-4f);
+                ExpectUvFollowsBox(command, i, Rect(100, 100, 200, 100));
             }
         }
     }
+}
+
+TEST(CanvasDraw, RadialFillStartsAtItsAngleAndSweepsEitherWay) {
+    QuarterFillScene s;
+    s.image.SetFillMethod(FillMethod::Radial360);
+    // A quarter turn from an axis covers one quadrant: here from the top round to the left.
+    s.image.SetFillClockwise(false);
+    s.ExpectCovers({100, 150, 100, 50});
+    // From the right up to the top, then from the right down to the bottom.
+    s.image.SetFillStartAngle(0.0f);
+    s.ExpectCovers({200, 150, 100, 50});
+    s.image.SetFillClockwise(true);
+    s.ExpectCovers({200, 100, 100, 50});
+    // From the bottom round to the left.
+    s.image.SetFillStartAngle(270.0f);
+    s.ExpectCovers({100, 100, 100, 50});
 }
 
 TEST(CanvasDraw, CyrillicTextBecomesGlyphQuadsInsideItsBox) {
